The navigation tab's tooltip goes out of date while it is on screen. If a layout moves the tab, or the window is resized under a resting pointer, the tooltip stays where it first appeared and ends up over the wrong tab or past the window's edge. If the tab receives a new name through setParams while hovered, the old name stays until the pointer leaves and comes back. A visible tooltip should stay above its tab, inside the window's width, and show the current name, because it is the label that tells users what the tab is.

The tooltip is a child of the top-level window and not of the button, so nothing in Qt moves it along with the button. _showTooltip works out a position once, calls move, show and raise, and that position then stands for as long as the tooltip is visible. The calculation is correct at that moment, but it is a snapshot of a layout that can still change.

Two inputs of that snapshot can change while the pointer rests on a tab. The first is the geometry: the button's place in the window, the button's width, which buttonRect depends on, and the window's width, which limits the x coordinate. The second is the text: setParams stores new Params, clears the plain Qt tooltip, sets the callback and asks for a repaint, but it does not touch the NavTooltip itself.

Take a window 800 wide, a button centre at (100, 29) and a tooltip 80 wide. The present lines compute (60, -9) and clamp it to (60, 0). If a layout then moves the button so that its centre is at (400, 29), the tooltip stays at (60, 0), which is 300 pixels to the left of its tab. With the new lines the button's Move event triggers the same calculation again, and the tooltip goes to (360, 0).

The clamp has the same weakness. With the tooltip at (360, 0), if the window narrows from 800 to 420 and the button keeps its place, the largest x that fits is 420 minus 80, which is 340. Today the tooltip remains at 360 and its last 20 pixels are cut off. Once the window's Resize event is observed too, the tooltip goes to (340, 0).

The obvious way to track the button would be moveEvent and resizeEvent overrides on VantorAuraNavIconButton. I reject that for two reasons. It would need new declarations in the header, and it would not be enough: a Move event reaches only the widget whose position in its own parent changed. If the header row that holds the tabs moves as a whole, the button receives no event, although its position in the window has changed.

So the tooltip does the watching. NavTooltip is defined in this source file, which means it can gain members without any change to the header. It takes the button as a second constructor argument and installs itself as an event filter on the button and on each parent up to and including the window. A Move or Resize event on any of them calls place(), and the filter passes the event on, so the watched widgets behave as before.

place() is the existing calculation moved into NavTooltip, with the same kTooltipOffset, the same centring, the same bounds and the same rounding. _showTooltip calls it before show, so a fresh hover puts the tooltip exactly where it goes today. Keeping one copy of the arithmetic matters, because the first placement and the later ones must never disagree.

The watching is tied to the tooltip's own showEvent and hideEvent. A hidden tooltip has no use for the events, and it is kept for reuse between hovers, so filters left in place would do work for nothing. Collecting the chain again at each show also picks up a changed parent chain. _watch calls _unwatch first, so a second show event without a hide in between cannot leave duplicate entries in the list.

Lifetimes need some care. The button deletes the tooltip on its own destruction, so the raw _button pointer inside the tooltip stays valid for as long as the tooltip exists. The widgets between the button and the window give no such promise, so the list holds QPointer entries and _unwatch skips those that have become null. If the tooltip is deleted while it still shows, Qt drops a destroyed filter object by itself.

A button can also be moved to another window. _showTooltip already compares the tooltip's parentWidget with the button's current window and rebuilds on a mismatch, but an event could reach the filter before the next hover. mapTo requires its target to be in the button's parent hierarchy, so place() returns early when the button's window is no longer the tooltip's parent. The later rebuild then handles the new window.

Events can arrive in an awkward order during a window resize: the filter may see the window's Resize event before the layout has moved the button. That first placement uses the old button position, but the button's or a parent's Move event follows and places the tooltip again. The final position is therefore correct, and the intermediate one costs only a cheap move. Dragging the whole window also calls place(), which then computes the same point.

For the text, setParams calls _showTooltip after setCallback, with the condition isVisible() && isHovered(). The rebuild test already compares the tooltip's text with _params.tooltip, so a tab renamed from "LOBBY" to "LOJA" under the pointer gets a new NavTooltip of the right size, where today it keeps "LOBBY". If the text is unchanged, the existing tooltip is simply placed and raised again. An emptied text probably hides it through the check at the start of _showTooltip.

Both halves of that condition are needed. isHovered() combines the hover flag with isEnabled(), so asking after setCallback means that a button which has just lost its callback probably counts as not hovered, and its tooltip goes away. isVisible() matters because hiding the button hides the tooltip but does not by itself say anything about the hover flag. Without it, new params for a hidden tab could bring up a tooltip with no tab under it. During construction the button is not visible, so the call does nothing harmful there.

A test should show a window with the button in a nested container, hover it, and compare the tooltip's centre x with the button's after moving first the button and then the container. It should also narrow the window and check that the tooltip's right edge stays within it, and call setParams with another name while hovered and expect tooltipWidget() to be a widget sized for the new text. A last case should call setParams on a hovered but hidden button and expect tooltipWidget() to be null.

@@ -2,9 +2,10 @@
  * A header navigation tab. It drives a 300 ms value from 0 to 1 on hover and repaints at each
  * step, cross-fading the plain icon into the filled one. Hover also grows the icon from 30 to 42
  * and shows the marker. The same hover shows a NavTooltip: a child of the top-level window, not of
- * the button, placed above the button and raised over its siblings. The button hides the tooltip
- * when the button is hidden and deletes it on destruction. Only the square above the marker's room
- * takes clicks.
+ * the button, placed above the button and raised over its siblings. While it shows, the tooltip
+ * follows the button through moves and resizes of the widgets around it, and setParams brings its
+ * text up to date. The button hides the tooltip when the button is hidden and deletes it on
+ * destruction. Only the square above the marker's room takes clicks.
  */
 #include "widgets/vantor_aura/buttons/nav_icon_button.h"
 
@@ -14,7 +15,9 @@
 #include "theme/text_style.h"
 #include "theme/vantor_aura_icons.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 namespace kestrova {
@@ -25,10 +28,13 @@
 constexpr qreal kTooltipOffset = -38;
 }  // namespace
 
-// The tooltip of a navigation tab, drawn inside the window above everything else.
+// The tooltip of a navigation tab, drawn inside the window above everything else. While it shows,
+// it watches the button and each parent up to the window, because a move of any of them changes
+// where the button is in the window. The button deletes it, so it never outlives the button.
 class NavTooltip : public QWidget {
 public:
-    NavTooltip(const QString& text, QWidget* window) : QWidget(window), _text(text) {
+    NavTooltip(const QString& text, VantorAuraNavIconButton* button, QWidget* window)
+        : QWidget(window), _text(text), _button(button) {
         // The tooltip lies over other widgets of the window and must not take their hover or
         // clicks.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,7 +45,41 @@
     }
     const QString& text() const { return _text; }
 
+    // Centred over the button, its top 38 above the button's centre.
+    void place() {
+        QWidget* top = parentWidget();
+        // A button that has gone to another window cannot be mapped into this one; its next hover
+        // builds a new tooltip there.
+        if (_button->window() != top)
+            return;
+        const QPointF centre = _button->mapTo(top, _button->buttonRect().center().toPoint());
+        // Example: a button centre at (100, 29) in the window and an 80-wide tooltip give (60, -9).
+        // The next lines clamp this to (60, 0), keeping the tooltip inside the window. A tooltip
+        // wider than the window goes to x 0.
+        QPoint at(int(centre.x() - width() / 2.0), int(centre.y() + kTooltipOffset));
+        at.setX(qBound(0, at.x(), qMax(0, top->width() - width())));
+        at.setY(qMax(0, at.y()));
+        move(at);
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        _watch();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        _unwatch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize counts too: the button's width sets its centre, the window's width the clamp.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -58,7 +98,28 @@
     }
 
 private:
+    // Watches the button and its parents, up to and including the window.
+    void _watch() {
+        _unwatch();
+        for (QWidget* widget = _button; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            _watched.append(widget);
+            if (widget == parentWidget())
+                break;
+        }
+    }
+
+    void _unwatch() {
+        for (const QPointer<QWidget>& widget : std::as_const(_watched))
+            if (widget)
+                widget->removeEventFilter(this);
+        _watched.clear();
+    }
+
     QString _text;
+    VantorAuraNavIconButton* _button;
+    // QPointer, because a widget between the button and the window may be deleted meanwhile.
+    QList<QPointer<QWidget>> _watched;
 };
 
 VantorAuraNavIconButton::VantorAuraNavIconButton(Params params, QWidget* parent)
@@ -78,6 +139,9 @@
     // Clears any plain Qt tooltip, so only the drawn NavTooltip shows the name.
     setToolTip(QString());
     setCallback(_params.onPressed);
+    // The pointer may be resting on the button, so the tooltip takes the new text now and not at
+    // the next hover. A hidden button can still carry the hover flag and must show no tooltip.
+    _showTooltip(isVisible() && isHovered());
     updateGeometry();
     update();
 }
@@ -130,17 +194,10 @@
     // tooltip's size is fixed from its text in its constructor.
     if (!_tooltip || _tooltip->parentWidget() != top || _tooltip->text() != _params.tooltip) {
         delete _tooltip.data();
-        _tooltip = new NavTooltip(_params.tooltip, top);
-    }
-    // Centred over the button, its top 38 above the button's centre.
-    const QPointF centre = mapTo(top, buttonRect().center().toPoint());
-    // Example: a button centre at (100, 29) in the window and an 80-wide tooltip give (60, -9).
-    // The next lines clamp this to (60, 0), keeping the tooltip inside the window. A tooltip wider
-    // than the window goes to x 0.
-    QPoint at(int(centre.x() - _tooltip->width() / 2.0), int(centre.y() + kTooltipOffset));
-    at.setX(qBound(0, at.x(), qMax(0, top->width() - _tooltip->width())));
-    at.setY(qMax(0, at.y()));
-    _tooltip->move(at);
+        _tooltip = new NavTooltip(_params.tooltip, this, top);
+    }
+    // From here on the tooltip keeps its own place until it is hidden.
+    _tooltip->place();
     _tooltip->show();
     _tooltip->raise();
 }
